Entering the game is hard to change safely. CMainModule::Enter is one flat run of statements in which making the windows, raising the ready flag, replacing the state effects and completing the interface follow each other without visible boundaries. The order matters in several places, but only some of the reasons are written down. Restructure the entry code so that Enter reads as a short sequence of named steps, with the details and ordering reasons kept beside each step. Simplify the avatar model check in EnterOnce the same way. Behaviour, call order and the public interface must stay exactly as they are.

Enter currently does its work at two levels at once. Some statements are whole steps, such as EnterOnce() or registry.EmptyPools(), while others are fragments of a step, such as deleting stateEffects, assigning a new CStateEffectManager and calling Init on it. A maintainer who wants to insert something has to work out where one step ends and the next begins. The cause is only structural: every detail of every step sits directly in the one function body.

The order is the part that is easy to break. The assignment ready = true sits between MakeWindows(WindowPhase::GameBeforeReady) and MakeWindows(WindowPhase::GameAfterReady), and the comment says that this is deliberate. CompleteLoad has to come after the windows and after LoadActiveInterfaces, because the load handlers run once over the whole tree. These two constraints belong to different steps, yet they appear in the same run of lines as the skill table and the state effects.

I want to group the fragments into three steps: making the game windows, replacing the state effects, and completing the interface. Enter then keeps the calls in sequence, with LoadAllSkills, EmptyPools and Render standing between them exactly where they stand today. Those three are already single calls with clear names, so wrapping them would add indirection and explain nothing.

The steps become functions in an unnamed namespace of this source file. Private member functions would also work, but they would require new declarations in the class header, although no other file has a use for them. The two steps that change module state take a CMainModule reference, so the signature shows which steps touch the module. CMainModule inherits MainModuleState publicly, and ready and stateEffects are probably public there; that access still has to be checked when compiling.

The window step contains both phases, the showing of the CAutoSeekWayUI window, the ready flag and LoadWindowSettings. Keeping the flag inside this step matters most. If Enter raised it between two separate helper calls, the constraint would again depend on a reader of Enter noticing it. Inside one function the two phases and the flag form a unit, and the existing comment explaining the position moves along with them.

For the state effects I considered a function that builds a manager, initialises it and returns it. That would change something subtle. Today the new pointer is stored in stateEffects before Init runs. With a returning function, stateEffects would still hold the address of the deleted manager throughout Init, and anything that reads the member during that call would use freed memory. I therefore keep the exact sequence of delete, store and Init inside the helper, and I write down why the store comes first.

Take a second game that starts while stateEffects still holds manager A. Under the present lines A is deleted, the member is set to a new manager B, and B.Init receives the Status.ini path and g_pSceneManager. Under the new lines the same three operations run in the same order. In a first game with stateEffects null, the delete does nothing in either version and the rest is identical.

EnterOnce has a smaller form of the same problem. Its condition combines the scene manager test with two get_entity look-ups, so the reader has to decode it before seeing that it asks one question: is a base model missing? I give that question a name. If the scene holds "male_nomal" but not "female_nomal", the condition is true today and LoadAvatarBaseModels runs; the named check gives the same answer. With both entities present it is false. With g_pSceneManager null it is also false, because the short-circuit remains, and no look-up is attempted.

The warning that making an entity name twice is an engine error moves to that check, since it explains why the check exists. The remaining comment in EnterOnce still covers both the skin rectangles and the models. I leave enteredOnce_ and its early return alone, because when the once-only work counts as done is a separate question from how the code reads.

The interface step loads the active skins and then calls CompleteLoad when g_pGUIManager exists. Its comment should state the dependency on the windows explicitly, because the call in Enter is now a single line. Render stays before this step and the final SetPosition stays after it. The comment at the top of the file should also say where the steps live, so that someone following its advice about map changes finds them.

The frame tick runs SendEnterScene and CopyWalkGrid after a switch to the main module, and neither of them needs to change. Since the intent is unchanged behaviour, the existing tests should pass without modification. A test that guards this area would enter twice and check that ready is true and stateEffects is non-null after each entry. It would also check that an OnLoad handler runs once per entry. The relative order of the two window phases is best checked by reading the window step, where it is now in one place.

@@ -3,7 +3,8 @@
  * request queue, the windows, the skills and the state effects. SendEnterScene and CopyWalkGrid do
  * the work each map needs again, announcing the player to the server and refreshing the path grid
  * from the terrain. Work that must be repeated on a map change therefore belongs in those two, not
- * in Enter.
+ * in Enter. Enter itself keeps only the order of its work: the longer steps are the functions of
+ * the unnamed namespace below, each with what its own order depends on.
  */
 #include <cstring>
 
@@ -28,16 +29,52 @@
 #include "world/avatar_skin_rects.h"
 #include "world/player.h"
 
+namespace {
+
+// Whether the scene still lacks one of the two avatar base models. Making an entity name twice is
+// an engine error, so they are loaded only then. Without a scene manager the answer is no.
+bool IsBaseModelMissing() {
+    return g_pSceneManager &&
+           (!g_pSceneManager->get_entity("male_nomal") || !g_pSceneManager->get_entity("female_nomal"));
+}
+
+// The game's windows in their two phases, then the player's settings for them.
+void MakeGameWindows(CMainModule& module) {
+    MakeWindows(WindowPhase::GameBeforeReady);
+    // Made by the loading screen; the game shows it.
+    if (CAutoSeekWayUI* seek = CAutoSeekWayUI::Find()) seek->Show(true);
+    // Lies between the two window phases on purpose: the windows of the second are made with the
+    // module already ready.
+    module.ready = true;
+    MakeWindows(WindowPhase::GameAfterReady);
+    LoadWindowSettings();
+}
+
+// A fresh state effect manager, in place of the last game's if there is one.
+void RemakeStateEffects(CMainModule& module) {
+    delete module.stateEffects;
+    // Stored before Init runs, so that the module does not hold the deleted manager meanwhile.
+    module.stateEffects = new CStateEffectManager();
+    module.stateEffects->Init((sbase::GetLocalizationRoot() + "/Settings/Sys/Status.ini").c_str(),
+                              g_pSceneManager);
+}
+
+// Adds the active skins to the windows, which must all be made by now, and completes the tree.
+void CompleteInterface() {
+    InterfaceMgr::GetInstance()->LoadActiveInterfaces();
+    // Every window and skin is built now: their load handlers run, once, over the whole tree.
+    if (g_pGUIManager) g_pGUIManager->CompleteLoad();
+}
+
+}  // namespace
+
 void CMainModule::EnterOnce() {
     // Release leaves this flag set, so a second game in the same process skips the whole step.
     if (enteredOnce_) return;
     enteredOnce_ = true;
-    // The logo module normally made both already; making an entity name twice is an engine
-    // error, so only what is missing is made here.
+    // The logo module normally made both already, so only what is missing is made here.
     if (!g_pAvatarSkinRects) g_pAvatarSkinRects = new AvatarSkinRects();
-    if (g_pSceneManager &&
-        (!g_pSceneManager->get_entity("male_nomal") || !g_pSceneManager->get_entity("female_nomal")))
-        LoadAvatarBaseModels();
+    if (IsBaseModelMissing()) LoadAvatarBaseModels();
 }
 
 void CMainModule::Enter() {
@@ -46,23 +83,12 @@
     // already there keeps its requests.
     if (!pendingRequests) pendingRequests = new PendingRequestStack();
     if (MainPlayer) MainPlayer->CreateAvatar();
-    MakeWindows(WindowPhase::GameBeforeReady);
-    // Made by the loading screen; the game shows it.
-    if (CAutoSeekWayUI* seek = CAutoSeekWayUI::Find()) seek->Show(true);
-    // Lies between the two window phases on purpose: the windows of the second are made with the
-    // module already ready.
-    ready = true;
-    MakeWindows(WindowPhase::GameAfterReady);
-    LoadWindowSettings();
+    MakeGameWindows(*this);
     SpellManager::Instance()->LoadAllSkills();
-    delete stateEffects;
-    stateEffects = new CStateEffectManager();
-    stateEffects->Init((sbase::GetLocalizationRoot() + "/Settings/Sys/Status.ini").c_str(), g_pSceneManager);
+    RemakeStateEffects(*this);
     registry.EmptyPools();
     Render();
-    InterfaceMgr::GetInstance()->LoadActiveInterfaces();
-    // Every window and skin is built now: their load handlers run, once, over the whole tree.
-    if (g_pGUIManager) g_pGUIManager->CompleteLoad();
+    CompleteInterface();
     if (MainPlayer) MainPlayer->SetPosition(MainPlayer->position.x, MainPlayer->position.z);
 }
 
